When the help document test fails because a listed sub-heading is missing, its message gives only the heading's text. Make the failure also say whether that text is absent after the title or present with the wrong weight or size, so the document can be corrected quickly.

The check on `subHeadings.contains` streams only `heading` when it fails. A heading can be missing from `subHeadings` for different reasons, though. The text may be misspelt or absent from the document, or it may be there with the wrong formatting. The list is probably built from blocks after the title that are bold and larger than `body`, so a forgotten bold or a wrong font size would drop a correctly spelt heading. The present message does not separate these cases, and whoever maintains the document has to open it and compare.

I add a helper, `describeHeadingBlocks`, which looks for blocks whose text equals the wanted heading and reports the weight and point size of each, next to the body size. Printing the whole `subHeadings` list would be shorter, but it would only show what passed the filter and would say nothing about the block that was rejected. The helper reuses `isBoldBlock` and `blockPointSize`, so the message should rest on the same measurements as the test itself.

Suppose "Opening a tank" is plain text at 10 pt in a document whose body is also 10 pt. Today the added message is just "Opening a tank". With the helper it becomes "Opening a tank: not all bold, starts at 10 pt, body 10 pt". If the document says "Opening tank" instead, today's message is the same as before, while the new one ends with "no block after the title has exactly this text".

The same words can occur in more than one block, for instance in a list entry as well as in the heading, so the helper describes every match instead of stopping at the first. It starts after the first block, because the title should not pass for a sub-heading. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no additional search. The condition itself stays as strict as it is, and no new test is needed for text that appears only on failure.

@@ -129,6 +129,23 @@
     return size;
 }
 
+// Describes each block after the title that holds exactly this text, to explain in a failure why
+// it was not taken as a sub-heading.
+QString describeHeadingBlocks(const QTextDocument& doc, const QString& heading, double body) {
+    QStringList matches;
+    for (QTextBlock block = doc.firstBlock().next(); block.isValid(); block = block.next()) {
+        if (block.text() != heading)
+            continue;
+        const QString weight =
+            isBoldBlock(block) ? QStringLiteral("bold") : QStringLiteral("not all bold");
+        matches << QStringLiteral("%1, starts at %2 pt, body %3 pt")
+                       .arg(weight).arg(blockPointSize(block)).arg(body);
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("no block after the title has exactly this text");
+    return matches.join(QStringLiteral("; "));
+}
+
 TEST(HelpDocuments, EachHasItsHeadingsListsAndKeyPhrases) {
     const QDir folder(QStringLiteral(KORVANE_HELP_DIR));
     for (const HelpDocument& help : helpDocuments()) {
@@ -167,7 +184,9 @@
         // At least three sub-headings must be found, whatever the listed ones number.
         EXPECT_GE(subHeadings.size(), 3);
         for (const char* heading : help.subHeadings)
-            EXPECT_TRUE(subHeadings.contains(QString::fromUtf8(heading))) << heading;
+            EXPECT_TRUE(subHeadings.contains(QString::fromUtf8(heading)))
+                << heading << ": "
+                << describeHeadingBlocks(doc, QString::fromUtf8(heading), body).toStdString();
         EXPECT_TRUE(hasList);
 
         // Blocks are joined by line breaks in the plain text, so each phrase must lie within a
